When the itinerary is wider than the paper, it prints over several pages across, meant to be laid side by side like map sheets. The foot of each page says only its own number, so whoever assembles the print has to work out which page belongs beside or below which. In a print that is several pages across, each page's foot should also give the numbers of the pages that adjoin it on the left, right, above and below, wherever the paper has room for them. Prints one page across should look as they do now, and "Pag. n" should stay centred.

At the foot of each page, PrintItinerary draws one text: the kStrPageFooter string with the page number filled in, centred over g.page_width. That is enough when the table fits the width of the paper, because the pages then simply follow each other downwards. It is not enough when the table is wider than the page, because consecutive numbers then run sideways first.

The numbering follows ItineraryPageGeometry::Origin, which takes the column band as (page - 1) % pages_across and the line band as (page - 1) / pages_across. With 3 pages across and 2 down, page 5 is the middle sheet of the second band. Its neighbours are page 4 on the left, page 6 on the right and page 2 above. Under the present lines the foot of that sheet reads only "Pag. 5", so the person with six loose sheets must first discover that there are three across and then do this division by hand.

Printed map sheets usually solve this by naming the adjoining sheets at the edge, and that fits here, since the header of this code already compares the pages to map sheets laid side by side. I considered a position such as "2/3, 2/2" instead. It needs an explanation of which figure is the column and which the row, and the reader still has to convert it into a page number. An arrow with a page number needs no words, so it also needs no new entry in the string table and reads the same in Italian and English.

I keep the neighbour arithmetic in a small helper, PagesAdjoining, which takes the geometry and a page number and returns the four numbers, with 0 where the table ends. Left and right are page - 1 and page + 1, but only inside the same band, so the last sheet of one band does not claim the first sheet of the next as its right neighbour. Above and below are page - pages_across and page + pages_across. The helper is local to this code, because the geometry struct belongs to a header that other code uses and nothing there needs to change.

The left and upper neighbours go at the left end of the footer line, and the lower and right ones at the right end. For page 5 of the 3 by 2 example, the left end reads "← 4   ↑ 2" and the right end reads "6 →", while the centre stays "Pag. 5". Page 1 gets nothing on the left and "4 ↓   2 →" on the right. Page 3 gets "← 2" on the left and only "6 ↓" on the right, because the table ends at its right edge.

When pages_across is 1, the page above is always the preceding number and the page below the following one, so the marks would add nothing. I therefore draw them only when pages_across is greater than 1. A table that fits the paper's width keeps the foot it has now, and since the centred text is built from the same string and drawn in the same rectangle with the same alignment, "Pag. n" does not move on wide prints either.

The marks must not run into the centred text, and a number cut short would be worse than none, because it would name the wrong sheet. So I measure the footer text and give each side half of the remaining width, less the cell margin and the width of one space. With a page 1000 wide, a footer text of 100, a cell margin of 12 and a space of 10, each side has 450 - 12 - 10 = 428. A side whose text is wider than that is left out whole. On very narrow paper the room can even be negative, and then both sides are left out without a special case.

The measuring has to use the font as it is on the paper. I take the metrics from painter.fontMetrics() directly after painter.setFont(printer_font), when the session has begun, so they belong to the device being painted. Metrics of the screen font would be wrong at a printer's resolution. The arrows are not cp1252 characters, so they cannot go through ToQString; they are written as QStringLiteral escapes, a macro this code already uses. If the table font lacks an arrow glyph, Qt normally falls back to another font, which probably gives a slightly different width, and the spare space leaves some tolerance for that.

The window print type needs nothing of its own, since its pages use the same pages_across and pages_down and the same page order. The geometry, the page loop and the number of pages stay as they are, so the report window, which prints through this function, keeps the same call and gets the same count back. The print preview should show the marks too, since it probably paints through the same function.

A test should print a table that is at least three pages across and two down to a PDF and check the foot of a middle sheet, a corner sheet and the last sheet of the first band, where a wrong right-hand neighbour is the likeliest mistake. A second case should print a table one page across and find no marks at its foot. A third, on paper just wide enough for several columns of pages but too narrow for the marks, should find the page number alone.

@@ -5,6 +5,8 @@
  * be read between those two layouts, because some texts depend on which rows the current layout
  * shows. Page arithmetic is kept apart in ComputeItineraryPages, which touches neither the table
  * nor the device; PrintItinerary fills its metrics and then draws the pieces its origins describe.
+ * The foot of a print several pages across also names the pages that adjoin each one, so that the
+ * sheets can be laid together.
  */
 #include "route/ui/itinerary_export.h"
 
@@ -14,6 +16,7 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include "foundation/listwnd/print_font.h"
 #include "tebin/res/string_ids_shown.h"
@@ -118,6 +121,44 @@
 namespace {
 constexpr int kScreenCellMargin = 2;  // as the table view's cells
 
+// The numbers of the pages whose pieces of the table adjoin a page's piece; 0 where the table
+// ends.
+struct AdjoiningPages {
+  int left = 0;
+  int right = 0;
+  int above = 0;
+  int below = 0;
+};
+
+// Follows the page order of ItineraryPageGeometry::Origin: with 3 pages across and 2 down, page 5
+// has 4 on its left, 6 on its right and 2 above.
+AdjoiningPages PagesAdjoining(const ItineraryPageGeometry& g, int page) {
+  AdjoiningPages adjoining;
+  const int across = (page - 1) % g.pages_across;
+  const int band = (page - 1) / g.pages_across;
+  if (across > 0) adjoining.left = page - 1;
+  if (across + 1 < g.pages_across) adjoining.right = page + 1;
+  if (band > 0) adjoining.above = page - g.pages_across;
+  if (band + 1 < g.pages_down) adjoining.below = page + g.pages_across;
+  return adjoining;
+}
+
+// The left end of the footer line: arrows and numbers of the pages to the left and above.
+QString LeftFooterMarks(const AdjoiningPages& adjoining) {
+  QStringList marks;
+  if (adjoining.left > 0) marks << QStringLiteral("\u2190 %1").arg(adjoining.left);
+  if (adjoining.above > 0) marks << QStringLiteral("\u2191 %1").arg(adjoining.above);
+  return marks.join(QStringLiteral("   "));
+}
+
+// The right end: the pages below and to the right, the latter outermost.
+QString RightFooterMarks(const AdjoiningPages& adjoining) {
+  QStringList marks;
+  if (adjoining.below > 0) marks << QStringLiteral("%1 \u2193").arg(adjoining.below);
+  if (adjoining.right > 0) marks << QStringLiteral("%1 \u2192").arg(adjoining.right);
+  return marks.join(QStringLiteral("   "));
+}
+
 // What the page prints in the table font: the titles as they may wrap (whole,
 // or in two pieces at a space) and the cells of the lines.
 std::vector<QString> PrintedTexts(ItineraryTable& table, const std::vector<ItineraryLine>& lines) {
@@ -176,6 +217,7 @@
   }
   QPainter& painter = session.painter();
   painter.setFont(printer_font);
+  const QFontMetrics print_metrics = painter.fontMetrics();
   const int pages = g.page_count();
   for (int page = 1; page <= pages; ++page) {
     // Painting opens the first page itself, so a new page is asked for before the second and later
@@ -260,9 +302,23 @@
     }
     // Footer.
     painter.setPen(Qt::black);
-    painter.drawText(
-        QRect(0, g.page_height, g.page_width, g.line_height), Qt::AlignHCenter | Qt::AlignTop,
-        ToQString(FillPlaceholders(LoadResString(res::kStrPageFooter, "Pag. %s"), {std::to_string(page)})));
+    const QString footer =
+        ToQString(FillPlaceholders(LoadResString(res::kStrPageFooter, "Pag. %s"), {std::to_string(page)}));
+    painter.drawText(QRect(0, g.page_height, g.page_width, g.line_height), Qt::AlignHCenter | Qt::AlignTop, footer);
+    if (g.pages_across > 1) {
+      const AdjoiningPages adjoining = PagesAdjoining(g, page);
+      const QString left_marks = LeftFooterMarks(adjoining);
+      const QString right_marks = RightFooterMarks(adjoining);
+      const QRect marks_box(cell_margin, g.page_height, g.page_width - 2 * cell_margin, g.line_height);
+      // What each side has beside the centred text, a space kept free. Marks that do not fit are
+      // left out, since a number cut short would name another page.
+      const int room = (g.page_width - print_metrics.horizontalAdvance(footer)) / 2 - cell_margin -
+                       print_metrics.horizontalAdvance(QStringLiteral(" "));
+      if (print_metrics.horizontalAdvance(left_marks) <= room)
+        painter.drawText(marks_box, Qt::AlignLeft | Qt::AlignTop, left_marks);
+      if (print_metrics.horizontalAdvance(right_marks) <= room)
+        painter.drawText(marks_box, Qt::AlignRight | Qt::AlignTop, right_marks);
+    }
   }
   const bool written = session.End();
   table->Layout(kPrintNormal);
